The launcher-session test for the setup tool's status command covers a single log layout: the log was turned over partway through process 5's session. A fresh installation has no earlier log file, and a real log can be turned over at other points, such as between two sessions or just before a session's last line. Run the existing checks for these layouts as well, keep the present one, and report each separately. Also verify that neither session is told more than once, because a session split between the files could otherwise be repeated unnoticed.

The present test writes two fixed files. The file named by `earlier_log_file_name` gets process 4's whole session and the first two lines of process 5's. The file named by `log_file_name` gets the remaining three lines of process 5. The comment above the writes says as much: process 5's session began in the turned-over file and ended in the new one. It is a good case, but it is the only one, because the text of the log and the place where it is cut are the same piece of code.

Two situations are therefore missing. Before the launcher has turned its log over for the first time there is no earlier file at all, which is the state of every new installation. The cut can also fall elsewhere: between the sessions, where each file holds one complete session, or late in process 5's session, where the new file holds only the "ending" line. A fault in how the tool joins the files could show in one of these layouts and not in the one the test has now.

The three checks on `heading[1]`, `heading[2]` and `heading[3]` fix the first lines under the heading, but they do not look at what follows. If a part of process 5's session were told again further down, those three comparisons would still pass. I want a count as well: from the heading to the end of the output, the text "launcher in C:\ORVA (process 4)" must occur on one line, and so must the same text for process 5.

The log's content does not depend on where it is cut, so I separate the two. `whole_log` returns all eight lines in the order the launcher writes them, three for process 4 and five for process 5, with the texts, times and line breaks the test already uses. `end_of_lines` finds the offset just after a given number of lines. The parameter of the test is that number, and the expected output is the same for every value. Copying the test for each layout would repeat the expectations, and a loop inside one test would stop at the first fatal assertion and hide the remaining layouts. A value-parameterized test avoids both.

With the parameter 5, the two files hold byte for byte what the present code writes, so the existing case survives. With 0, `end_of_lines` returns 0, no earlier file is created, and all eight lines go to the current log. With 3, process 4's session lies in the earlier file and process 5's in the new one. With 7, the new file contains only "2026-12-18 08:41:02.900 5 ending: the add-on was started", while the start of the simulation and of the add-on are in the earlier file.

In each layout the simulation runs at 08:41:02.300 and the add-on starts at 08:41:02.800, so the check for "ORVA started 0.5 s after the flight began." applies unchanged. Process 5 is still the newer session and must come first. The earlier file has to be absent for 0, not merely empty, since an empty file would test a different state; that is why its write is conditional. I leave out a cut after all eight lines, because then the current log would hold no session, and nothing in these checks says what the tool should print there.

The last three lines of the log end in LF alone and the others in CR LF. I keep that mix, since it is part of the present input. With the parameter 0 both kinds of line break now stand in one file, which the tool probably handles line by line as it already accepts each kind.

The test changes from `TEST` to `TEST_P`, so its full name gains the instantiation prefix and an index. Any filter that spells out the old full name would need to be adjusted, which still has to be checked in the build's scripts. The tool is now started four times instead of once, each time in a `temp_folder` of its own, so no layout sees another's files. The opening comment should also mention the log that has no earlier file yet.

@@ -1,6 +1,7 @@
 // status through the tool itself, as a user runs it: its user: and warning lines come first, and
 // the launcher's last sessions are read from the log's two files (a session turned over between
-// them told whole), escaped on their way to the output.
+// them told whole and once), or from the one file there is before the first turn-over, escaped on
+// their way to the output.
 #include "platform/trace/log_format.h"
 #include "tests/setup/process_output.h"
 #include "tests/support/environment_variable.h"
@@ -26,18 +27,38 @@
            ".200 " + std::to_string(pid) + " simulator found: pre\x1b[2Jpar3d.exe (process 32)\r\n";
 }
 
-TEST(LauncherSessions, TheToolTellsThemAcrossTheTurnedOverLogWithItsUserFirst)
+// The log's lines in the order the launcher writes them: three of process 4, then five of process 5.
+std::string whole_log()
+{
+    return session_start(4, 1) + "2026-12-18 08:41:01.300 4 ending: the simulator has gone\r\n" + session_start(5, 2) +
+           "2026-12-18 08:41:02.300 5 Sim = 1 (group 0, event 333, data 1): the simulation runs\n"
+           "2026-12-18 08:41:02.800 5 add-on started: C:\\ORVA\\ORVA.exe (process 99)\n"
+           "2026-12-18 08:41:02.900 5 ending: the add-on was started\n";
+}
+
+// Where the first `count` lines of `text` end.
+size_t end_of_lines(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (; count > 0; --count)
+        end = text.find('\n', end) + 1;
+    return end;
+}
+
+// The parameter: how many of the log's lines stand in the file the launcher turned over.
+class LauncherSessions : public testing::TestWithParam<int> {};
+
+TEST_P(LauncherSessions, TheToolTellsThemAcrossTheTurnedOverLogWithItsUserFirst)
 {
     orva::test::temp_folder world(L"status tool");
     const auto local = world / L"Local";
     fs::create_directories(local / orva::log_folder_name);
-    // Process 5's session began in the file the launcher turned over and ended in the new one.
-    std::ofstream(local / orva::log_folder_name / orva::earlier_log_file_name, std::ios::binary)
-        << session_start(4, 1) + "2026-12-18 08:41:01.300 4 ending: the simulator has gone\r\n" + session_start(5, 2);
-    std::ofstream(local / orva::log_folder_name / orva::log_file_name, std::ios::binary)
-        << "2026-12-18 08:41:02.300 5 Sim = 1 (group 0, event 333, data 1): the simulation runs\n"
-           "2026-12-18 08:41:02.800 5 add-on started: C:\\ORVA\\ORVA.exe (process 99)\n"
-           "2026-12-18 08:41:02.900 5 ending: the add-on was started\n";
+    const auto text = whole_log();
+    const auto cut = end_of_lines(text, GetParam());
+    if (cut > 0) // else there is no earlier file yet
+        std::ofstream(local / orva::log_folder_name / orva::earlier_log_file_name, std::ios::binary)
+            << text.substr(0, cut);
+    std::ofstream(local / orva::log_folder_name / orva::log_file_name, std::ios::binary) << text.substr(cut);
     const orva::test::scoped_environment_variable local_app_data(L"LOCALAPPDATA", local.wstring());
 
     orva::test::tool_process tool(world, L"status");
@@ -63,7 +84,20 @@
     EXPECT_EQ(heading[1], "  2026-12-18 08:41:02: launcher in C:\\ORVA (process 5), simulator pre\\x1B[2Jpar3d.exe");
     EXPECT_EQ(heading[2].rfind("    ORVA started 0.5 s after the flight began.", 0), 0u) << output;
     EXPECT_EQ(heading[3], "  2026-12-18 08:41:01: launcher in C:\\ORVA (process 4), simulator pre\\x1B[2Jpar3d.exe");
+    for (const char* pid : {"4", "5"}) {
+        const auto session = std::string("launcher in C:\\ORVA (process ") + pid + ")";
+        const auto told = std::count_if(heading, lines.end(), [&session](const std::string& l) {
+            return l.find(session) != std::string::npos;
+        });
+        EXPECT_EQ(told, 1) << session << " is not told once:\n" << output;
+    }
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence reached the output";
 }
 
+INSTANTIATE_TEST_SUITE_P(TurnedOver, LauncherSessions,
+                         testing::Values(0,   // not yet: the log is one file
+                                         3,   // between the two sessions
+                                         5,   // in process 5's session, before the simulation runs
+                                         7)); // in process 5's session, before its last line
+
 } // namespace
